Wrapping an EGL context that is already current on the calling thread needs its display passed as well, because a null display is stored as it is. Let callers leave the display out in that case, so that wrapping a host application's context takes less plumbing.

setNativeHandles first calls destroyContext and then stores the three pointers exactly as they come. A caller that has only the context, for example code running inside a host that has already made it current, ends up with m_display null. An EGL display is an argument of practically every EGL call, so such a wrapper is probably of little use: making it current or reading its extensions cannot work without one. EGL itself knows the missing value, since kyGraphicsEgl.h declares both kyPlatformEglCurrentContext and kyPlatformEglCurrentDisplay.

I fill in the display only when it is null and the passed context is the one current on the calling thread. Taking the current display without comparing contexts would be shorter, but it could pair a context with a display it does not belong to. The surfaceless display would be an equally unfounded guess for a context that somebody else made. The lookup belongs in setNativeHandles rather than in create, because create probably passes its wrapped handles through this function, so both ways of wrapping gain from one place.

Take a context C that is current on display D, and a surface S. Today setNativeHandles(nullptr, S, C) leaves m_display null; with the lookup it becomes D, while m_surface is S and m_context is C as before. If C is not current on this thread, the same call still stores a null display. A display that is not null is stored untouched, and three null handles still give three null members, because the helper answers null for a null context. The helper also tests kyPlatformEglContextFailure before it asks EGL anything, so a machine without a usable libEGL gets null too.

m_owned stays false, so a display found this way brings no ownership with it. A null surface is not looked up, since a context can be wrapped without one on purpose. A test should make a context current, wrap it with a null display and expect getNativeHandles to report the real display. It should then release the context, wrap it again the same way and expect null, and finally check that an explicit display is kept.

@@ -4,10 +4,24 @@
 #include "kyActiveRenderContext_EGL.h"
 
 #include "kyContext.h"
+#include "kyGraphicsEgl.h"
 #include "kyGraphicsFormat.h"
 #include "platform/kyPlatformEgl.h"
 
 #include <cstdint>
+
+namespace {
+
+/// The display of context when it is current on the calling thread; else null, since EGL does not
+/// tell the display of any other context.
+void* displayOfCurrentContext(void* context)
+{
+    if (!context || kyPlatformEglContextFailure() || kyPlatformEglCurrentContext() != context)
+        return nullptr;
+    return kyPlatformEglCurrentDisplay();
+}
+
+} // namespace
 
 KY_DEFINE_TYPE(kyActiveRenderContext_EGL, kyActiveRenderContext);
 
@@ -163,7 +177,9 @@
     // would otherwise leak. Handles this object owns must not be passed back in, as they are
     // destroyed here before being stored.
     destroyContext();
-    m_display = display;
+    // The display may be left out for a context current on this thread. For any other context a
+    // null display is stored as it is.
+    m_display = display ? display : displayOfCurrentContext(context);
     m_surface = surface;
     m_context = context;
     m_owned = false;
